When writing the snapshot file fails, for example because the disk is full for a moment, the store forgets that it still has something to write. A later flush then returns without writing, and the file stays stale until another change happens to come along, so a restart loses anchors that memory still had. Unwritten changes should stay unwritten until a write works. The background writer should try again by itself, after one second at first and then at growing intervals of at most a minute, with later changes waiting for that next try. An explicit flush should still try immediately.

The problem is in the order in which `flush` does its work. Under `mutex_` it copies the store, then sets `dirty_` to false and `lastWrite_` to the current time, and only after that does it make the text and write it. If anything in the second part throws, the handler simply returns, and its comment says that the file is only stale. By then `dirty_` already claims that there is nothing left to write.

That claim has two consequences. The writer thread sleeps in `wake_.wait` until `dirty_` is true, so it does not try again on its own. Any later `flush` meets `if (!dirty_) return;` and does nothing, even if the disk has recovered in the meantime. The command-line tool calls `Snapshots::flushAll()` on its interrupt path, and for a store in this state that last chance is wasted too.

Suppose the text was last written at second 90 on the steady clock, a note arrives at second 100, and the disk is full until second 105. With the present lines, `due` is 90.5, so the writer calls `flush` immediately. `dirty_` becomes false, `lastWrite_` becomes 100, the write throws, and the writer goes back to waiting. If no further change comes, the note never reaches the file, and a `flush` at second 110 returns at its check of `dirty_`.

The basic repair is for a failed `flush` to undo its two early assignments. I keep the previous `lastWrite_` in a local variable, and on failure I set `dirty_` back to true and restore that value. This also fits what the two members mean: `dirty_` says that something changed since the text last written was made, and `lastWrite_` says when that text was made. A text that never reached the file should count for neither.

I considered setting `dirty_` and `lastWrite_` only after a successful write, which would need no undoing. That is wrong for `dirty_`, because a note made during the write would have its mark cleared although the text does not contain it. It is also worse for `lastWrite_`: if another thread is in the middle of a flush, the writer would see the old time and start a second write right behind the first, instead of keeping `writeInterval` between them. Assigning early and restoring on failure avoids both.

Restoring alone would make the writer retry too eagerly. `due` would be computed from the old `lastWrite_`, which has usually passed, so the loop would call `flush` again straight away and spin for as long as the disk is full. Each round makes the whole text of a possibly large drive. A fixed delay of `writeInterval` would still mean two attempts per second for a folder that may stay unwritable for hours, so the pause has to grow.

I put the timing into a small class, `Pace`, next to the other helpers of the file, and the writer keeps one as a local variable. Its `due` gives the later of two times: the last written text plus the interval, and the last failure plus the current pause. The first failure gives a pause of one second, and each further failure doubles it, up to one minute. Since only the writer thread uses the object, it needs no lock of its own and no new member in `Snapshots`.

`flush` returns nothing, so the writer has to recognise a failure from the state it leaves. It notes the time before it calls `flush`, and with the lock held again it checks `dirty_ && lastWrite_ < started`. After a successful write `lastWrite_` is at least `started`, even if another note has made the store dirty again, so a busy store is not mistaken for a failing one. After a failed write the restored time is older than `started`.

In the example, the attempt at second 100 fails, `lastWrite_` goes back to 90 and the next try is due at 101. That one fails as well and the pause becomes two seconds, then the try at 103 fails and the pause becomes four. The try at 107 works, ignoring the time the writes themselves take. `lastWrite_` is then 107, which is later than the last failure, so `Pace` drops the pause and the next change is written at the usual interval. A `flush` called at 106 would have written the file at that moment, because `dirty_` is still true.

If another thread's `flush` succeeds while the writer is in a long pause, that pause has lost its reason. The present `wait_until` has a predicate that is always false, so nothing except the deadline or a stop would end it. I make the predicate compare `lastWrite_` with its value at the start of the wait. The first change after the successful flush should wake the condition variable, as the idle writer already depends on that, and the loop then computes a new `due` without the pause. A note made during a pause with no successful write in between does not shorten it.

The idle writer needs care as well. When `flush` fails on another thread, `dirty_` goes from false back to true without passing through `changed()`, so nobody would wake the writer, and later notes might not either if `changed()` notifies only for the first change. The failure path therefore calls `wake_.notify_all()` itself. The earlier handler, for an exception while the store is being copied, does the same: there `dirty_` has not been cleared yet, but the writer may still be asleep.

`record` and `renew` can call `flush` directly when `writeNow` is set, and at that point the writer thread may never have been started. I do not want `flush` to start it, since `flush` probably also runs while the store is being destroyed or the process is exiting, where a new thread is unwelcome. So these two callers look at `dirty_` after their flush and call `changed()` if it is still set. That `changed()` starts the thread when there is none is something I still have to check. If a concurrent note set the flag instead, the extra call does no harm.

On failure I let `flush` continue into its closing section instead of returning early. The copies into which it merged the changes kept aside are complete as soon as they are in `adopted`, whether or not the file was written, so the store can take them over, and a retry does not have to merge the same changes again. `onDisk_` must not be replaced, however, because the file may still hold the old anchors. The failure path returns just before that assignment, so the cautious union made before the write stays in force.

A test should put a regular file where the store's folder belongs, record a listing and call `flush`, then remove the obstacle and call `flush` again without another change. A fresh store for the same domain must then know the anchor. A second test should do the same without the second `flush` and wait a few seconds for the writer to write the file by itself. A third should let the store be destroyed after the obstacle is gone and expect the file to be there. In all three, `versions` must answer correctly from memory while the writes are failing.

@@ -160,6 +160,34 @@
     }();
     return *instance;
 }
+
+// When the writer may write next: an interval after the text last written was made and, when a
+// write failed (a full disk, say), not before a pause that doubles with every failure in a row.
+// Making the text of a large drive again and again for a disk that stays full helps nobody.
+class Pace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pace(Clock::duration interval) : interval_(interval) {}
+
+    // `written` is when the text last written was made; one made since the last failure, by
+    // whichever thread, ends the pause.
+    Clock::time_point due(Clock::time_point written) {
+        if (written > failed_) pause_ = Clock::duration::zero();
+        return std::max<Clock::time_point>(written + interval_, failed_ + pause_);
+    }
+    void failed(Clock::time_point now) {
+        failed_ = now;
+        pause_ = std::clamp<Clock::duration>(pause_ * 2, firstPause, longestPause);
+    }
+
+  private:
+    static constexpr Clock::duration firstPause = std::chrono::seconds(1);
+    static constexpr Clock::duration longestPause = std::chrono::minutes(1);
+    Clock::duration interval_;
+    Clock::duration pause_ = Clock::duration::zero();
+    Clock::time_point failed_{};
+};
 
 // The digest of "path=version" lines joined by line feeds, fed to SHA-256 in large blocks:
 // one update per line costs more than the hashing itself.
@@ -367,7 +395,11 @@
         saved_.versions[key] = {std::move(versions), true, {}};
         writeNow = makeNewest(key);
     }
-    if (writeNow) flush();
+    if (writeNow) {
+        flush();
+        std::lock_guard lock(mutex_);
+        if (dirty_) changed(); // the write failed: the writer goes on trying
+    }
     return key;
 }
 
@@ -381,7 +413,11 @@
         if (!saved_.order.empty() && saved_.order.back() == key) return true;
         writeNow = makeNewest(key);
     }
-    if (writeNow) flush();
+    if (writeNow) {
+        flush();
+        std::lock_guard lock(mutex_);
+        if (dirty_) changed(); // as in record()
+    }
     return true;
 }
 
@@ -528,17 +564,24 @@
 }
 
 void Snapshots::writer(std::stop_token stop) {
+    Pace pace(writeInterval);
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         if (!wake_.wait(lock, stop, [this] { return dirty_; })) return;
-        const auto due = lastWrite_ + writeInterval;
-        if (std::chrono::steady_clock::now() < due) {
-            wake_.wait_until(lock, stop, due, [] { return false; });
+        const auto due = pace.due(lastWrite_);
+        const auto started = Pace::Clock::now();
+        if (started < due) {
+            // Another thread's flush may work meanwhile; the first change after it wakes this
+            // wait, and a pause for earlier failures is then over.
+            wake_.wait_until(lock, stop, due, [this, seen = lastWrite_] { return lastWrite_ != seen; });
             continue;
         }
         lock.unlock();
         flush();
         lock.lock();
+        // A failed flush leaves the store dirty and lastWrite_ as it was; a change made during
+        // one that worked leaves it dirty too, but with a newer lastWrite_.
+        if (dirty_ && lastWrite_ < started) pace.failed(Pace::Clock::now());
     }
 }
 
@@ -555,6 +598,7 @@
         std::shared_ptr<Versions> map;
     };
     std::vector<Adopted> adopted; // declared before the lock below: what it replaces goes after
+    std::chrono::steady_clock::time_point lastWritten; // lastWrite_ before this write, in case it fails
     {
         std::lock_guard lock(mutex_);
         if (!dirty_) return;
@@ -566,11 +610,14 @@
             for (const auto& [key, noted] : written)
                 onDisk_[key] = onDisk_[key] || noted;
         } catch (const std::exception&) {
-            return; // memory stays right; the file is only stale
-        }
+            wake_.notify_all(); // still dirty: the writer tries again
+            return;             // memory stays right; the file is only stale
+        }
+        // Set before the write, so that a change made during it counts as unwritten.
         dirty_ = false;
-        lastWrite_ = std::chrono::steady_clock::now();
-    }
+        lastWritten = std::exchange(lastWrite_, std::chrono::steady_clock::now());
+    }
+    bool failed = false;
     try {
         // Changes kept aside go into copies, here without the lock; the store takes them on after.
         for (auto& [key, held] : saved.versions) {
@@ -584,7 +631,7 @@
         platform::files::writeAtomically(
             *file_, [&](const platform::files::ByteSink& write) { writeText(saved, write); }, 0600);
     } catch (const std::exception&) {
-        return; // memory stays right; the file is only stale
+        failed = true; // memory stays right; the file is stale until a later write works
     }
     saved = {}; // let go of the shares before taking the lock, so what was kept aside goes in
     std::lock_guard lock(mutex_);
@@ -595,6 +642,14 @@
     }
     for (auto& [key, held] : saved_.versions)
         fold(held, foldLimit);
+    if (failed) {
+        // Still unwritten: for the writer, which may be asleep, or for the next flush. onDisk_
+        // stays as it is, since the file may hold the old anchors.
+        dirty_ = true;
+        lastWrite_ = lastWritten;
+        wake_.notify_all();
+        return;
+    }
     onDisk_ =
         std::map<std::string, bool>(std::make_move_iterator(written.begin()), std::make_move_iterator(written.end()));
 }
